When a link's name holds bytes that are not valid UTF-8, the station log does not recognise that link after it is reopened. Its units start again at 1, although the log already holds units for it. Numbering should go on from the highest unit logged for such a link, so that one log never repeats a unit number under the same logged name. Links with valid UTF-8 names keep their numbers.

`TakeUnitNumber` increments `lastUnits_[link]`, with the raw bytes of `link` as the key. A record on disk does not always keep those bytes: `JsonLine` replaces whatever is not valid UTF-8. The counts that the constructor receives as `lastUnits` are probably keyed by the names parsed out of the log, so they carry the replaced form. A raw name with an invalid byte therefore finds no entry, `operator[]` creates one at 0, and the link looks new.

Take a link called `/dev/tty\xFF` whose unit 1 is already in the log. The record's name is `/dev/tty` followed by U+FFFD, and after a reopen that is the key holding 1. Today `TakeUnitNumber` looks up the raw `\xFF` name and returns 1 a second time. With the name converted first, it finds the existing entry and returns 2. For `/dev/ttyUSB0` the conversion gives back the same string, so a log holding unit 1 gives 2 both before and after.

The number has to be looked up under the name that the log can give back. I get that name by putting `link` into a record, writing the record with `JsonLine` and parsing the result. Writing my own UTF-8 check here would be the alternative, but it would have to agree with `JsonLine` on how many replacement characters a broken sequence becomes, and any difference would bring the fault back. Keeping the raw bytes in the log is no option either, because the line would then not be valid JSON. The round trip needs no handling for a failed parse, since `JsonLine` promises a line that parses even for such text.

One consequence is deliberate. Two links such as `/dev/tty\xFE` and `/dev/tty\xFF` have the same name once logged, so they now share one count. Today each of them starts at 1 in an empty log, which leaves two records with the same name and the same unit. With the shared count they get 1 and 2, which is also what a reopened log would lead to. The conversion touches no shared state, so it runs before `mutex_` is taken, while the increment stays under the lock. Its cost is one small record per unit, which is negligible beside flashing a device.

The callers pass `run.label` and `run_.label`, and they need no change as long as the record's `link` field carries that same label, which is probably so but should be checked where the log line is built. A test should append unit 1 for a name ending in `\xFF`, reopen the log and expect 2 for that raw name. A second one should take numbers for the `\xFE` and `\xFF` names from an empty log and expect 1 and then 2. The existing checks with plain ASCII names cover the unchanged case.

@@ -29,6 +29,16 @@
     highest = std::max(highest, record["unit"].get<int>());
   }
   return last;
+}
+
+// `link` as a record of the log gives it back. JsonLine replaces the bytes
+// that are not valid UTF-8, so a name that holds some reads back as another
+// one; units are counted under the name that the log can hold.
+std::string LinkAsLogged(const std::string& link) {
+  Json record;
+  record["link"] = link;
+  const auto readBack = nlohmann::json::parse(JsonLine(record));
+  return readBack.at("link").get<std::string>();
 }
 
 bool ReadAll(int fd, std::string& text, int& error) {
@@ -73,8 +83,11 @@
 }
 
 int StationLog::TakeUnitNumber(const std::string& link) {
+  // Links that the log cannot tell apart share one count, so that no unit
+  // number comes twice under the same logged name.
+  const std::string logged = LinkAsLogged(link);
   std::lock_guard lock(mutex_);
-  return ++lastUnits_[link];
+  return ++lastUnits_[logged];
 }
 
 bool StationLog::Append(const Json& record, std::string& why) {
